The SIP address fuzz target only ever plays one kind of call: the engine accepts every request, and every command line is followed at once by an answer. A call that closes early, digits that finish sending, or an engine that refuses a dial are therefore not exercised, although the line's state depends on these events. Let the fuzz input decide when such events happen. The target should also stop if codes go out on a call that is not answered, or if a refused dial still lets its line succeed. Inputs without events should run as before.

The loop at the end of the target hands each piece of the input to `line.take()` and then calls `line.answered()` without looking at either result. `RecordingEngine` returns true from both `dial()` and `playDigits()`. The translator therefore sees one history only: a request is accepted, and an answer follows before the next command. `SipLineTranslator` also has `closed()` and `digitsDone()`, and this loop calls neither of them.

That matters because the translator never reads back from a modem, so engine events are its only source of progress. Its header keeps the states Idle, Calling, Answered and Closed apart, and it tracks digits that are handed over but not yet sent. Mistakes are most likely where a command meets an unexpected state, for example codes arriving after the call has closed. The fuzzer cannot build such an order today, whatever bytes it picks.

I want the events to come from the input, and the question is how to encode them. A control byte before every command would be compact, but it would shift the meaning of every existing input, and any saved seeds would turn into noise. Instead I let a line starting with `!` carry events, one letter each: `a` for answered, `c` for closed, `d` for digits done and `r` to switch refusal on or off. Letters are also easy to write by hand in a seed, and unknown letters do nothing, so every input stays valid.

The automatic answer needs care. If it stayed after every command, a call could never close while it is still ringing, and codes could never meet an unanswered call. If it went away entirely, old inputs would lose the answered state. So the automatic answer holds until the first event line, and after that only an `a` event answers. An input with no line starting with `!` makes the same sequence of calls as now. The cost is that a line starting with `!` no longer reaches `take()` as a command. I accept that, since such a line is probably not a modem command anyway.

Two checks become possible once the events vary. The header says that the codes of a dial line are due once the call is answered, and that `take()` is false when codes are due on a call not answered. So `playDigits()` can insist that the call is answered at that moment. The header also says that `take()` returns false when the dial is refused, so I count refused dials and compare the count before and after each command.

The engine's `answered` flag has to be set before `line.answered()` runs, because the codes of a dial line may be played from inside that call. A dial the engine accepts clears the flag, and so does a close. A refused dial leaves it alone, because the header does not say what becomes of an earlier call in that case. `hangUp()` stays empty for the same reason. The flag is thus slightly generous, which is the right side to err on: it should not abort on behaviour the contract permits.

Take three lines: a dial line, `!c`, then a code line. At present the target calls `take()` and `answered()` for each of the three, so `!c` is just a strange command and the codes meet an answered call, provided the dial line placed one. With events, the dial line is taken and answered automatically, `closed()` follows, and the code line is taken with `answered` false. If the translator still played the codes, the check in `playDigits()` would stop the run.

Now take `!r` followed by a dial line. At present the dial is accepted. With events, `refusing` becomes true, `dial()` returns false and `refusedDials` goes from 0 to 1, so a true result from `take()` breaks the invariant. Refused numbers are still recorded in `dialled`, so the loop over `engine.dialled` covers them too.

A refused `playDigits()` is exercised but its outcome is not asserted, because the description of `take()` does not name that case. Seeds worth having are a close before the answer (`!` alone first, then a dial line, then `!c`), an answer followed by `d` and a close, and a refusal switched on and off again. The comment at the top has to describe the event lines, since it is the only description of the input format in this target.

@@ -1,10 +1,14 @@
 // SIP line addresses: a [Ports] value is a SIP line exactly when it starts with
 // "sip:", and a host taken from it is bounded, reads back as itself, and cannot
 // carry a user, parameters, blanks or control bytes into the call's URI; dial
-// lines turn into calls to digits and code lines into digits and pauses.
+// lines turn into calls to digits and code lines into digits and pauses; no code
+// goes out on a call that is not answered, and a refused dial fails its line.
 //
 // Input: the [Ports] value (a length byte and its bytes), the dial prefix, then
-// command lines separated by line feeds.
+// command lines separated by line feeds. A line starting with '!' holds engine
+// events instead, one letter each: 'a' answered, 'c' closed, 'd' digits done,
+// 'r' the engine starts or stops refusing. Up to the first such line every
+// command is followed by an answer; after it only 'a' answers.
 #include "core/modem/sip_address.h"
 #include "core/modem/sip_line.h"
 #include "fuzz_support.h"
@@ -21,21 +25,52 @@
 public:
     bool dial(const std::string& number) override {
         dialled.push_back(number);
+        if (refusing) {
+            ++refusedDials;
+            return false;
+        }
+        answered = false;
         return true;
     }
     bool playDigits(const std::string& digits) override {
+        FUZZ_CHECK(answered);
         played.push_back(digits);
-        return true;
+        return !refusing;
     }
     void hangUp() override {}
 
     std::vector<std::string> dialled;
     std::vector<std::string> played;
+    bool refusing = false; // turns down dials and digits
+    bool answered = false; // answered, with no accepted dial or close since
+    std::size_t refusedDials = 0;
 };
 
 bool safeInUri(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b > ' ' && b != 0x7F && c != '@' && c != ';' && c != '?' && c != '>';
+}
+
+// Brings one engine event to the line; a letter that names none does nothing.
+void sendEvent(char event, RecordingEngine& engine, SipLineTranslator& line) {
+    switch (event) {
+    case 'a':
+        engine.answered = true; // first: the line may play its codes right away
+        line.answered();
+        break;
+    case 'c':
+        engine.answered = false;
+        line.closed();
+        break;
+    case 'd':
+        line.digitsDone();
+        break;
+    case 'r':
+        engine.refusing = !engine.refusing;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,11 +96,22 @@
 
     RecordingEngine engine;
     SipLineTranslator line(engine, [&prefix] { return prefix; });
+    bool scripted = false; // an event line has been seen
     std::string_view rest = lines;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        line.take(rest.substr(0, end));
-        line.answered();
+        const std::string_view text = rest.substr(0, end);
+        if (text.starts_with('!')) {
+            scripted = true;
+            for (const char event : text.substr(1))
+                sendEvent(event, engine, line);
+        } else {
+            const std::size_t refusedBefore = engine.refusedDials;
+            const bool goesOn = line.take(text);
+            FUZZ_CHECK(!goesOn || engine.refusedDials == refusedBefore);
+            if (!scripted)
+                sendEvent('a', engine, line);
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     for (const std::string& number : engine.dialled) {
